The store keeps several profiles in one file, and several of its tests would still pass if a call ignored the profile it was given. Settings, live categories, the catalogue-complete mark and password entries are checked where no second profile has a competing row or value. I want these tests, together with those for favourite marks, clearing and deleting a profile, and replacing a profile's movies and live categories in one write transaction, to fail when one profile's call reads or changes another's data. Mixing up two providers' data would be hard to notice later.

The store keeps the rows of different profiles in the same tables, so the profile id in each statement is what separates one provider's data from another's. A test only proves that this id is respected if a second profile holds a row that a careless statement would also hit. When I read the present checks with that in mind, several of them have no such row, or they have one with a value that hides the mistake.

The clearest case is the catalogue mark. The last check asks whether profile 8 counts as complete, and its comment says that 8 is not affected by what was set for 7. Just before it, however, profile 7 is itself expected to be complete. If `is_catalogue_complete` read any profile's mark instead of the one asked for, it would find 7's mark and return true for 8, which is exactly what the check expects.

I fix that by setting 7 to "0" and asking about 8 again. A correct lookup finds no row for 8 and returns true, while a lookup without the profile finds "0" and returns false, so the check fails as it should. I then swap the two: 7 gets "1" and 8 gets "0", and each has to report its own state. This also covers the case where both profiles have a row, which the present lines do not reach.

The settings test has the same shape. It writes "language" for profile 1, reads "nl" back, and counts the rows of profile 1. No other profile is asked for that key at this point. I add a read for profile 2, which has to find nothing, then write "de" there and read both values back. If writes replaced by key alone, profile 1 would now return "de" or nothing instead of "nl".

For categories, the present test inserts one live category, for `p`, and later expects `get_categories_by_type("live", p)` to return one row. With a single category in the table, a query that filters on the type alone also returns one row. I give `q` a live category with the same `ext_id`, "1". The existing expectation then gains its meaning without a change to its text: a query that forgot the profile would return 2 instead of 1.

I use the same `ext_id` on purpose. Two providers number their categories independently, so equal ids are normal, and different ids would hide a lookup or a replacement that goes by the provider's id alone. The extra row does not disturb the next check, which expects that categories do not count as content. That check still sees `p` with nothing but a category.

Favourite marks need two steps, because a mark can leak when it is read and when it is taken away. While `p` has "mid" marked, I first expect `q` to have no favourites. Then `q` marks its own movie "other", and `p` must still list "mid" alone. After `p` drops its mark, its list is empty as it is today, and `q` must still list "other". I take the local row id for `q` from `read_top_rated`, since `toggle_favorite` works on local ids.

Leaving the mark on "other" in place is also useful for the clearing step. Today the only thing asked about `q` after that step is whether it has content at all, and one surviving row of any item table would satisfy that. With the new rows I can also expect that its live category and its favourite mark are still there. Each of the two checks carries its own message, so a failure says which kind of data was lost.

Deleting a profile is the opposite situation. At that point `p` has been cleared, so the test has no catalogue rows of `p` that the deletion of `q` could wrongly remove, and a deletion that emptied the whole channel table would go unnoticed. I therefore insert a channel for `p` next to the one for `q`. After the deletion, `has_profile_content(p)` must be true, while the existing check that `q` has no content stays as it is.

The password test deletes a profile and expects its entry to be gone from the credential store. An implementation that wiped the whole store would pass that as well. I add a second profile before the deletion, wait for its queued write, and read its reference from the file. The two references must differ. Afterwards the second entry must still hold "pb", and the remaining profile must return that password through `get_profiles`. Because the removal is queued too, the new reads come after the existing wait.

The last gap concerns `WriteTransaction`, whose calls a sync probably uses to replace a section. For this I prefer a separate test to more rows in an existing one, because a test that counts whole tables would need its numbers changed, and I do not want to touch checks that already hold. The `movies` helper already takes a profile, so `movies(3, 1)` and `movies(3, 2)` give both profiles the same `stream_id` values 0, 1 and 2.

In that test, profile 1 has `stream_id` 2 marked and profile 2 has 0 marked. `favorites` for profile 1 must return one record, the one with 2. After the replacement and `mark_favorites` with 2, profile 1 reads "New:0|New:0|New:1" and profile 2 reads "Movie 0:1|Movie 1:0|Movie 2:0". If the marking ignored the profile, the second text would end in "Movie 2:1". If the delete ignored it, that text would be empty, because no rows of profile 2 would be left.

`delete_rows` also takes a category type, so the same transaction removes the live categories of profile 1. Three rows are enough to separate the two conditions: the live one of profile 1 has to go, the movie one of profile 1 has to stay because of its type, and the live one of profile 2 has to stay because of its profile. I compare the movies as ordered text instead of counts, since a count of 3 would not show whose rows they are or which of them is marked.

I considered a fixture that always fills two profiles, but every test that counts a whole table would then start from different numbers, and tests about a fresh file would no longer have one. Putting the second profile only where a check needs it keeps each reason next to its check. All the expectations follow from what the store's calls promise today, so I expect them to hold without any change to the program, and a failure would point to a real mix-up between profiles.

@@ -370,6 +370,12 @@
   EXPECT_EQ(db::get_setting(1, "language", QString("en")), QString("nl"));
   RawDb raw;
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM settings WHERE profile_id = 1 AND key = 'language'"), 1);
+  // The same key of another profile is a setting of its own: it is not there until that profile
+  // writes it, and writing it leaves the first profile's value alone.
+  EXPECT_EQ(db::get_setting(2, "language"), std::nullopt);
+  db::set_setting(2, "language", "de");
+  EXPECT_EQ(db::get_setting(2, "language"), QString("de"));
+  EXPECT_EQ(db::get_setting(1, "language"), QString("nl"));
 
   const qint64 a = db::add_profile("A", "ua", "pa", "http://a");
   const qint64 b = db::add_profile("B", "ub", "pb", "http://b");
@@ -393,7 +399,10 @@
 TEST_F(StoreTest, ContentProbesTopRatedFavoritesDeleteAndClear) {
   const qint64 p = db::add_profile("P", "u", "secret", "http://p");
   const qint64 q = db::add_profile("Q", "u", "secret", "http://q");
-  db::batch_insert("categories", {{{"profile_id", p}, {"ext_id", "1"}, {"name", "Cat"}, {"type", "live"}}});
+  // Both profiles have a live category with the id "1", since two providers may use the same
+  // numbers. Only `profile_id` tells the rows apart.
+  db::batch_insert("categories", {{{"profile_id", p}, {"ext_id", "1"}, {"name", "Cat"}, {"type", "live"}},
+                                  {{"profile_id", q}, {"ext_id", "1"}, {"name", "Other cat"}, {"type", "live"}}});
   EXPECT_FALSE(db::has_profile_content(p)) << "categories do not count";
   db::batch_insert("series", {{{"profile_id", p}, {"series_id", 3}, {"name", "S"}, {"rating", 2.0}}});
   EXPECT_TRUE(db::has_profile_content(p));
@@ -419,8 +428,20 @@
   ASSERT_EQ(favs.size(), 1);
   EXPECT_EQ(favs[0].value("name").toString(), "mid");
   EXPECT_EQ(favs[0].value("is_favorite").toInt(), 1);
+  EXPECT_TRUE(db::get_favorites("movies", q).isEmpty()) << "the mark is not the other profile's";
+  // Now both profiles have a mark. Each has to see its own only, and taking one away has to leave
+  // the other, which stays set for the clearing below.
+  const db::RecordList other_top = db::read_top_rated("movies", q, 15);
+  ASSERT_EQ(other_top.size(), 1);
+  store_test::toggle_favorite("movies", other_top[0].value("id").toLongLong(), true);
+  favs = db::get_favorites("movies", p);
+  ASSERT_EQ(favs.size(), 1);
+  EXPECT_EQ(favs[0].value("name").toString(), "mid");
   store_test::toggle_favorite("movies", mid_id, false);
   EXPECT_TRUE(db::get_favorites("movies", p).isEmpty());
+  favs = db::get_favorites("movies", q);
+  ASSERT_EQ(favs.size(), 1);
+  EXPECT_EQ(favs[0].value("name").toString(), "other");
   EXPECT_EQ(db::get_categories_by_type("live", p).size(), 1);
 
   db::set_active_profile(p);
@@ -433,12 +454,16 @@
   ASSERT_TRUE(db::get_active_profile());
   EXPECT_EQ(db::get_active_profile()->value("id").toLongLong(), p) << "clearing keeps the profile active";
   EXPECT_TRUE(db::has_profile_content(q)) << "another profile's rows stay";
+  EXPECT_EQ(db::get_categories_by_type("live", q).size(), 1) << "another profile's categories stay";
+  EXPECT_EQ(db::get_favorites("movies", q).size(), 1) << "another profile's favourite marks stay";
 
   // Gives the second profile a channel besides its movie, so its deletion has rows in more than
-  // one table to remove.
-  db::batch_insert("live_channels", {{{"profile_id", q}, {"name", "ch"}}});
+  // one table to remove. The first profile is empty since the clearing, so it gets a channel too,
+  // which the deletion has to leave.
+  db::batch_insert("live_channels", {{{"profile_id", q}, {"name", "ch"}}, {{"profile_id", p}, {"name", "kept"}}});
   db::delete_profile(q);
   EXPECT_EQ(db::get_profiles().size(), 1);
+  EXPECT_TRUE(db::has_profile_content(p)) << "deleting a profile keeps another one's rows";
   EXPECT_FALSE(db::has_profile_content(q));
   EXPECT_EQ(db::get_setting(p, "home_content"), QString("Favorites"));
 }
@@ -466,11 +491,24 @@
   ASSERT_TRUE(store->read(QString::fromStdString(ref)));
   EXPECT_EQ(*store->read(QString::fromStdString(ref)), secret);
 
+  // A second profile has an entry under a reference of its own, which the deletion of the first
+  // has to leave.
+  const qint64 other = db::add_profile("B", "ub", "pb", "http://b");
+  ASSERT_TRUE(wait_secret_writes(10000));
+  const std::string other_ref = raw.text("SELECT password FROM profiles WHERE id = " + std::to_string(other));
+  EXPECT_NE(other_ref, ref);
+
   db::delete_profile(id);
   // The removal is queued like the write, so looking for the entry without waiting could still
   // find it.
   ASSERT_TRUE(wait_secret_writes(10000));
   EXPECT_FALSE(store->read(QString::fromStdString(ref))) << "deleting a profile removes its entry";
+  const std::optional<QString> other_secret = store->read(QString::fromStdString(other_ref));
+  ASSERT_TRUE(other_secret) << "deleting a profile keeps another one's entry";
+  EXPECT_EQ(*other_secret, QString("pb"));
+  const db::RecordList left = db::get_profiles();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].value("password").toString(), "pb");
 }
 
 TEST_F(StoreTest, PlainPasswordOfAnOlderFileIsReturnedUnchanged) {
@@ -573,4 +611,54 @@
   // The mark belongs to one profile: 8 has no row of its own and is not affected by what was set
   // for 7.
   EXPECT_TRUE(db::is_catalogue_complete(8));
-}
+  // Asked again with 7 marked incomplete, because a "1" read from the wrong profile would give the
+  // same answer as no mark at all.
+  db::set_setting(7, db::CATALOGUE_COMPLETE_KEY, "0");
+  EXPECT_TRUE(db::is_catalogue_complete(8));
+  // With a row for each, both report their own.
+  db::set_setting(7, db::CATALOGUE_COMPLETE_KEY, "1");
+  db::set_setting(8, db::CATALOGUE_COMPLETE_KEY, "0");
+  EXPECT_TRUE(db::is_catalogue_complete(7));
+  EXPECT_FALSE(db::is_catalogue_complete(8));
+}
+
+// Replaces one profile's movies and sets its favourite mark again, all in one transaction. Both
+// profiles hold the same `stream_id`s, so a statement that left out the profile would reach the
+// other one's rows as well.
+TEST_F(StoreTest, WriteTransactionLeavesTheOtherProfileAlone) {
+  db::batch_insert("movies", movies(3, 1));
+  db::batch_insert("movies", movies(3, 2));
+  db::batch_insert("categories", {{{"profile_id", 1}, {"ext_id", "1"}, {"name", "News"}, {"type", "live"}},
+                                  {{"profile_id", 1}, {"ext_id", "2"}, {"name", "Drama"}, {"type", "movie"}},
+                                  {{"profile_id", 2}, {"ext_id", "1"}, {"name", "News"}, {"type", "live"}}});
+  RawDb raw;
+  // A different movie is marked in each profile, so a mark that crosses over shows.
+  raw.exec("UPDATE movies SET is_favorite = 1 WHERE (profile_id = 1 AND stream_id = 2) "
+           "OR (profile_id = 2 AND stream_id = 0)");
+  db::RowBatch rows;
+  rows.columns = {"profile_id", "stream_id", "name"};
+  for (int i = 0; i < 3; ++i) {
+    rows.values.emplace_back(std::int64_t(1));
+    rows.values.emplace_back(std::int64_t(i));
+    rows.values.emplace_back(std::string("New"));
+  }
+  {
+    db::WriteTransaction tx;
+    const db::RecordList marked = tx.favorites("movies", 1);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].value("stream_id").toLongLong(), 2);
+    tx.delete_rows("movies", 1);
+    tx.insert("movies", rows);
+    tx.mark_favorites("movies", 1, "stream_id", {2});
+    tx.delete_rows("categories", 1, "live");
+    tx.commit();
+  }
+  const std::string listed = "SELECT group_concat(name || ':' || is_favorite, '|') FROM "
+                             "(SELECT name, is_favorite FROM movies WHERE profile_id = ";
+  EXPECT_EQ(raw.text(listed + "1 ORDER BY stream_id)"), "New:0|New:0|New:1");
+  EXPECT_EQ(raw.text(listed + "2 ORDER BY stream_id)"), "Movie 0:1|Movie 1:0|Movie 2:0");
+  // Of the categories only the row with both the profile and the type is gone.
+  EXPECT_TRUE(db::get_categories_by_type("live", 1).isEmpty());
+  EXPECT_EQ(db::get_categories_by_type("movie", 1).size(), 1);
+  EXPECT_EQ(db::get_categories_by_type("live", 2).size(), 1);
+}
